The parameterized suite for the ACK and Wait bus error dialogs builds and destroys the whole program, with all its windows, for every one of its tests. Those tests only read a dialog's texts and colours or click OK, so most of their running time goes into set-up they do not need. Within one run of the test binary, the suite should pay for that set-up once. Every existing check must stay, no test may depend on what an earlier one left behind, and the tests that provoke real bus faults must still start from a fresh program.

BusErrorDialog derives from ProgramTest and adds nothing but the parameter interface, so it inherits that fixture's life cycle. ProgramTest constructs a Program in SetUp and destroys it in TearDown, and a Program creates every window of the application, around forty of them. The dialog tests therefore pay for all those windows each time, although each test looks at a single dialog.

The cost multiplies through the parameters. There are two TEST_P bodies and two dialogs, Ack and Wait, so the suite has four tests and builds four programs. The work in the bodies is small by comparison: a few label lookups and string comparisons in one, and an open and a mouse click in the other. The construction is the hot path here, and it is the part worth reducing.

What makes sharing possible is that these tests change almost nothing. The first body only reads properties. The second opens the dialog and closes it again with OK, which leaves two traces: the visibility and the result code. Neither body sets a fault or writes a frame, so the sticky bus error state never comes into play.

I will build the program in SetUpTestSuite and destroy it in TearDownTestSuite, and override SetUp and TearDown so that the per-test construction in ProgramTest does not run. The override of TearDown is as necessary as that of SetUp, because the inherited TearDown would put back a modal presenter that was never saved for that test. Both suite functions are public, since GoogleTest may call them from outside the fixture when the suite uses TEST_P.

The obvious alternative is to construct only the dialog under test, since both dialog classes have a public constructor with an optional parent. That would be cheaper still, but it would check a different object from the one the program shows. If the program adjusts a window after creating it, the tests would no longer notice. Keeping the global instances, ACK_ErrorDialogForm and WaitErrorDialogForm, preserves what the checks mean today.

Another option is to share one program across BusErrors as well. I reject it because those tests set a fault on the board and then rely on the first error of its kind opening a dialog. The error flags stay set until they are reset, so a second test on the same program could find its dialog already used up. BusErrors stays an alias of ProgramTest, and a comment will say why it pays for a program per test.

Sharing brings one real hazard, which is the result code. Today every test gets a new dialog, so the final check for QDialog::Accepted can only be satisfied by the click in that test. On a shared dialog an Accepted could in principle be left over from an earlier opening. QDialog::open() sets the result to 0 before it shows the dialog, and 0 is QDialog::Rejected, so I will assert exactly that right after the visibility check. The later Accepted must then come from the click.

Visibility is the other trace. SetUp will assert that the dialog under test is hidden, and TearDown will hide it. Without the hide, a test whose click misses the button could leave a window-modal dialog open and make the next test fail for an unrelated reason. Hiding a dialog that is already hidden does nothing, so the passing case is unaffected.

The modal presenter needs care too. ProgramTest replaces it before building the program, so that no dialog can block in exec(). The shared set-up does the same with a presenter that does nothing, and the presenter that was in force returns after the program is gone. I leave out the simulated SCL timing that ProgramTest installs, because no dialog test calibrates the clock or uses the bus.

Taking the Ack case as an example, the present fixture builds a program for the text test, destroys it, and builds another for the OK test; the Wait case does the same, which makes four constructions. With the shared program both Ack tests and both Wait tests run against one construction. In the Ack OK test the result goes from Rejected after open() to Accepted after the click. Together with the two BusErrors tests, the file goes from six programs to three.

Only one Program may exist at a time, because the windows are global instances. GoogleTest keeps the tests of a suite together even when shuffling, and it runs TearDownTestSuite before the next suite starts, so the shared program cannot overlap with one from BusErrors. If a runner starts a separate process for each test, every process still builds one program, as it does now; the saving appears only when several of these tests run in one process.

The inherited members are the remaining trap. In BusErrorDialog, program stays empty, while board and dialogs belong to the test object and are not connected to the shared program. Bus() must not be called there either, since it goes through a session that only the inherited SetUp provides. The description at the top currently promises these members to the whole file, so it has to say which tests may use them. The comment on the dialog function also gains the point that the form pointers are set when the suite's program is built.

@@ -2,15 +2,20 @@
  * Tests the ACK and Wait bus error dialogs with one parameterized suite, then checks that real bus
  * faults open them. Each DialogCase gives a function that returns the dialog, the object names to
  * look up, and the exact texts expected. The suite names each instance after the case's name
- * field. The fixture provides board, Bus(), Child and dialogs, the list of dialog names in the
- * order they were opened.
+ * field. All its tests share one program, because building every window costs far more than the
+ * checks themselves. The bus fault tests get a program each; there the fixture provides board,
+ * Bus(), Child and dialogs, the list of dialog names in the order they were opened.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
+#include "board/VirtualBoard.h"
+#include "gui/app/Program.h"
 #include "gui/bus/AckErrorDialogunit.h"
 #include "gui/bus/WaitErrorDialogunit.h"
 #include "gui/widgets/Colors.h"
+#include "gui/widgets/ModalDialogs.h"
 #include "tests/gui/ProgramFixture.h"
 
 namespace qk::test {
@@ -19,7 +24,7 @@
 struct DialogCase {
     const char* name;
     // The form is reached through a function, so its pointer is read when the test runs rather
-    // than when kDialogs is initialised.
+    // than when kDialogs is initialised: it is set only once the suite's program is built.
     QDialog* (*dialog)();
     const char* title;
     const char* heading;
@@ -43,7 +48,37 @@
      "and verify connections."},
 };
 
-class BusErrorDialog : public ProgramTest, public ::testing::WithParamInterface<DialogCase> {};
+// One program serves the whole suite: its tests read a dialog or click its OK button, and send
+// nothing on the bus. ProgramTest's own program stays empty here, its board and dialogs are not
+// connected to the shared program, and Bus() must not be called.
+class BusErrorDialog : public ProgramTest, public ::testing::WithParamInterface<DialogCase> {
+  public:
+    // Public, as TEST_P may call them from outside the fixture.
+    static void SetUpTestSuite() {
+        // No modal dialog may block the suite in exec().
+        presenterBeforeSuite_ = SetModalPresenter([](QDialog&) {});
+        suiteBoard_ = std::make_unique<board::VirtualBoard>();
+        suiteProgram_ = std::make_unique<Program>(*suiteBoard_);
+    }
+    static void TearDownTestSuite() {
+        suiteProgram_.reset();
+        suiteBoard_.reset();
+        SetModalPresenter(presenterBeforeSuite_);
+    }
+
+  protected:
+    // These replace ProgramTest's, which build and delete a program for each test.
+    void SetUp() override {
+        ASSERT_FALSE(GetParam().dialog()->isVisible()) << "left open by an earlier test";
+    }
+    // A test that failed halfway must not leave its dialog open for the next one.
+    void TearDown() override { GetParam().dialog()->hide(); }
+
+  private:
+    static inline ModalPresenter presenterBeforeSuite_;
+    static inline std::unique_ptr<board::VirtualBoard> suiteBoard_;
+    static inline std::unique_ptr<Program> suiteProgram_;
+};
 
 TEST_P(BusErrorDialog, ShowsItsTextsRedOnSilver) {
     const DialogCase& c = GetParam();
@@ -69,6 +104,9 @@
     // open() shows the dialog without blocking, unlike exec(), so the test can go on to click OK.
     dialog->open();
     ASSERT_TRUE(dialog->isVisible());
+    // open() clears the result, so the Accepted below comes from this click and not from an
+    // earlier use of the shared dialog.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -77,6 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, BusErrorDialog, ::testing::ValuesIn(kDialogs),
                          [](const auto& test) { return test.param.name; });
 
+// These tests do need a program each: they set a fault on the board, and the bus errors it causes
+// stay set, so a later test on the same program would not see its dialogs open.
 using BusErrors = ProgramTest;
 
 // Only one dialog is recorded for two failing writes: once the ACK error is set, later failures do
